A CAD that reports its own canvas is barely tested. One fixed case covers it: that case compares only the arrow's tip, always asks for the arrow and always has a full set of child windows. A wrong arrow shape, an arrow drawn unasked, a dependence on the child windows or a refused canvas query would go unnoticed.

Please check canvases in several positions and sizes, with the exact zoom and the whole arrow, and also without an arrow. Also check that unusable child windows do no harm and that a failing call on this path is absorbed.

The routine under test, `centerViewOnPoint`, has two ways to learn where the drawing view lies. It can take the drawing window's child windows by a rule, or it can use a rectangle that the CAD reports through `drawingViewInWindow`. The second way has a single test, `canvasReportedByTheCad`, with fixed values throughout. That is thin for a path where the position on the screen is computed differently.

That test places the drawing window at (1000, 500) and the canvas at (40, 70) with 800 x 400 pixels. It compares the CAD log, which is exact, and then checks that one polyline is drawn and that its first point is (1440, 770). The other three points are not compared, and neither are the colour and the pen width. An arrow with the right tip and the wrong length or height passes.

Its second limit is that the arrow is always requested, because the fourth argument is `true`. An arrow drawn for a canvas when the caller does not want one goes undetected. The test also lays out a complete set of children through `addDrawingWindow`, so it shows that a usable child view is ignored, but not that the canvas is enough when no child is usable.

I turn the test into a data-driven one, since the layout and the call are the same for each case and only the numbers differ. The columns are the drawing window's rectangle, the canvas, `VIEWSIZE`, the point, the arrow size, the expected zoom line and the expected polyline. An empty polyline means that the row asks for no arrow, which avoids a separate flag that could contradict the expected drawing.

The first row keeps the present numbers, so nothing that is checked today gets lost. With an arrow size of 0.05, the 800 pixel width gives an arrow 40 pixels long and 20 pixels up and down. The present lines accept any polyline that starts at (1440, 770). The new lines demand (1440, 770), (1400, 750), (1400, 790) and (1440, 770) again, together with the colour and the pen width of 3.

The second row is chosen for rounding. The drawing window is at (200, 100) and the canvas at (17, 31) with 998 x 499 pixels. Half the height is 249.5, which rounds down to 249, so the tip lies at (200 + 17 + 499, 100 + 31 + 249), that is (716, 380). An arrow size of 0.1 gives 99.8, hence a length of 99 and a half height of 49, and the back corners lie at (617, 331) and (617, 429). This row also uses four different offsets, so mixing up the x and y of the window's corner or of the canvas's corner shows in the result.

The same row uses the point (-1000, -500, 7) and a `VIEWSIZE` of 50. The half height in drawing units is 25. The half width is nine tenths of 50, that is 45, which is the same proportion as in the present expectation of -80 to 100 around x = 10. The zoom line must therefore read -1045,-525,0 and -955,-475,0, with the point's Z dropped.

I keep the canvases at twice their height in width on purpose. The corners that the test expects today come from that ratio, so I can derive the new ones from the same known proportion without assuming more about the formula. The decoy child view is 500 x 400 pixels once its strip is taken off, which is a different ratio, so a program that measured the child would produce other corners in each row.

The third row asks for no arrow and gives `VIEWSIZE` as an integer. It expects the normal zoom and an empty list of drawings. Comparing the number of drawings before looking at the first one matters here, because reading `windows.drawn[0]` from an empty list would be an invalid access instead of a clean failure. The details of the arrow are therefore compared only when one is expected.

For the children I add `canvasNeedsNoChildView`, which takes its rows from `nothingMovesWithoutAView_data`. Those are the layouts for which `nothingMovesWithoutAView` expects neither a zoom nor an arrow. With a canvas of 800 x 400 pixels reported, each of them must now give the zoom -80,-30,0 to 100,70,0 and one drawing. Sharing the rows is better than copying them, because a layout that someone adds to the child window test is then tried with a canvas as well.

Failures need their own table, because this path makes one more call. I give `canvasFailuresAreAbsorbed` three rows: the drawing window refused after 3 calls, the canvas refused after 4 and the zoom refused after 5. The header promises that every failure is absorbed, and a `CadError` that escaped would end the test with an error. I leave out failures before the drawing window is asked for, since nothing about the canvas is involved by then.

A plain count would do, but it says little about which calls were made. I build the full sequence of five calls and compare the log with its first `callsMade` entries, so both the order and the stopping point are fixed. In the row with the refused canvas the child windows are intact. If the program fell back to them, a zoom would follow and the log would be too long. The zoom row also shows that no arrow appears for a view that did not move.

The sequence up to the zoom is needed in all three tests, so it becomes the constant `kBeforeCanvasZoom`, formed from `kBeforeZoom` and the canvas query. Deriving it keeps the two in step. The fake logs `drawingViewInWindow` only when a rectangle is set, so the tests without a canvas keep their shorter log. The comment at the top should mention this extra call as well, because it explains how to read the log's length.

I do not include an empty canvas. What the program should do with one is probably the same as for a child view without area, but the headers do not say so outright, and a test should not settle that by guesswork. What I do pin down follows from the declared behaviour and from the numbers already expected, so the program should pass as it stands, and no other file has to change.

@@ -3,8 +3,9 @@
  * real window or CAD involved. A test fills the two fakes, makes one call, then compares the log
  * of CAD calls and the list of drawn polylines with what it expects. The drawing view is the
  * second child of the drawing window, less the strip's height, unless the CAD itself reports a
- * canvas. When a step gives no usable value the log simply ends there, so its length shows how far
- * the call got.
+ * canvas: a rectangle within the drawing window, which takes the place of the children. Asking for
+ * it puts one more call into the log. When a step gives no usable value the log simply ends there,
+ * so its length shows how far the call got.
  */
 #include "cad/viewnavigation.h"
 #include "fakecad.h"
@@ -40,6 +41,9 @@
 const QStringList kBeforeZoom = {u"currentDocument"_s, u"readSystemVariable VIEWSIZE"_s,
                                  u"getDocWindowHandle"_s};
 
+// The same for a CAD that reports a canvas. The fake logs this call only if a canvas is set.
+const QStringList kBeforeCanvasZoom = kBeforeZoom + QStringList{u"drawingViewInWindow"_s};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data partner. Fakes are built inside the slot, so
@@ -51,11 +55,16 @@
     void zoomsToAWindowAroundThePoint();
     void drawsTheArrowAtTheViewCentre_data();
     void drawsTheArrowAtTheViewCentre();
+    void canvasReportedByTheCad_data();
     void canvasReportedByTheCad();
     void nothingMovesWithoutAView_data();
     void nothingMovesWithoutAView();
+    void canvasNeedsNoChildView_data();
+    void canvasNeedsNoChildView();
     void failuresAreAbsorbed_data();
     void failuresAreAbsorbed();
+    void canvasFailuresAreAbsorbed_data();
+    void canvasFailuresAreAbsorbed();
 };
 
 void TestViewNavigation::zoomsToAWindowAroundThePoint_data() {
@@ -143,25 +152,63 @@
 
 // LibreCAD's canvas is a widget: the CAD tells where it lies in its drawing
 // window, and no child window counts, not even one that the rule would take.
+void TestViewNavigation::canvasReportedByTheCad_data() {
+    QTest::addColumn<QRect>("docRect"); // on the screen
+    QTest::addColumn<QRect>("canvas");  // within docRect
+    QTest::addColumn<CadValue>("viewSize");
+    QTest::addColumn<CadPoint>("point");
+    QTest::addColumn<double>("arrowSize");
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<QList<QPoint>>("polyline"); // empty where no arrow is asked for
+
+    // Same size as the view in the first zoom row, so the same corners are expected. The canvas is
+    // relative to the drawing window, so the window's own corner is added: the tip lies at
+    // (1000 + 40 + 400, 500 + 70 + 200).
+    QTest::newRow("canvas 800 x 400, a = 40, b = 20")
+        << QRect(1000, 500, 1200, 900) << QRect(40, 70, 800, 400) << CadValue(100.0)
+        << CadPoint{10, 20, 0} << 0.05 << u"zoomToCorners -80,-30,0 100,70,0"_s
+        << QList<QPoint>{{1440, 770}, {1400, 750}, {1400, 790}, {1440, 770}};
+    // 998 * 0.1 = 99.8 gives a = 99 and b = 49. The tip is at 200 + 17 + 499 and, with 499 / 2
+    // rounded down, at 100 + 31 + 249.
+    QTest::newRow("sizes round down: 998 x 499, a = 99, b = 49")
+        << QRect(200, 100, 1100, 700) << QRect(17, 31, 998, 499) << CadValue(50.0)
+        << CadPoint{-1000, -500, 7} << 0.1 << u"zoomToCorners -1045,-525,0 -955,-475,0"_s
+        << QList<QPoint>{{716, 380}, {617, 331}, {617, 429}, {716, 380}};
+    QTest::newRow("viewsize given as an integer, no arrow")
+        << QRect(0, 0, 800, 400) << QRect(0, 0, 800, 400) << CadValue(qint32{100})
+        << CadPoint{10, 20, 0} << 0.05 << u"zoomToCorners -80,-30,0 100,70,0"_s
+        << QList<QPoint>{};
+}
+
 void TestViewNavigation::canvasReportedByTheCad() {
-    FakeCadState cad;
-    cad.variables[u"VIEWSIZE"_s] = CadValue(100.0);
-    // Same size as the view in the first zoom row, so the same corners are expected. The child
-    // view below is 500 pixels wide and would give narrower ones.
-    cad.viewInWindow = QRect(40, 70, 800, 400);
-    FakeApplication application(cad);
-    FakeWindowSystem windows;
+    QFETCH(QRect, docRect);
+    QFETCH(QRect, canvas);
+    QFETCH(CadValue, viewSize);
+    QFETCH(CadPoint, point);
+    QFETCH(double, arrowSize);
+    QFETCH(QString, zoom);
+    QFETCH(QList<QPoint>, polyline);
+
+    FakeCadState cad;
+    cad.variables[u"VIEWSIZE"_s] = viewSize;
+    cad.viewInWindow = canvas;
+    FakeApplication application(cad);
+    FakeWindowSystem windows;
+    // The child view counts as 500 x 400 pixels. The canvases are all twice as wide as high, so
+    // taking the child instead would give narrower corners.
     addDrawingWindow(windows, QRect(30, 36, 800, 24), QRect(30, 60, 500, 424));
-    windows.windows[kDoc].rect = QRect(1000, 500, 1200, 900);
-
-    centerViewOnPoint(application, {10, 20, 0}, 0.05, true, windows);
-
-    const QStringList zoom{u"drawingViewInWindow"_s, u"zoomToCorners -80,-30,0 100,70,0"_s};
-    QCOMPARE(cad.log, kBeforeZoom + zoom);
-    QCOMPARE(windows.drawn.size(), 1);
-    // The canvas is relative to the drawing window, so the window's own corner is added: the tip
-    // lies at (1440, 770).
-    QCOMPARE(windows.drawn[0].polyline.first(), QPoint(1000 + 40 + 400, 500 + 70 + 200));
+    windows.windows[kDoc].rect = docRect;
+
+    const bool drawArrow = !polyline.isEmpty();
+    centerViewOnPoint(application, point, arrowSize, drawArrow, windows);
+
+    QCOMPARE(cad.log, kBeforeCanvasZoom + QStringList{zoom});
+    QCOMPARE(windows.drawn.size(), drawArrow ? 1 : 0);
+    if (drawArrow) {
+        QCOMPARE(windows.drawn[0].polyline, polyline);
+        QCOMPARE(windows.drawn[0].colour, QColor(255, 100, 100));
+        QCOMPARE(windows.drawn[0].width, 3);
+    }
 }
 
 void TestViewNavigation::nothingMovesWithoutAView_data() {
@@ -200,6 +247,29 @@
     QVERIFY(windows.drawn.isEmpty());
 }
 
+// The very children that give no view by the rule must not hold up a CAD that reports a canvas.
+void TestViewNavigation::canvasNeedsNoChildView_data() {
+    nothingMovesWithoutAView_data();
+}
+
+void TestViewNavigation::canvasNeedsNoChildView() {
+    QFETCH(QList<WindowHandle>, children);
+    QFETCH(QRect, viewRect);
+
+    FakeCadState cad;
+    cad.variables[u"VIEWSIZE"_s] = CadValue(100.0);
+    cad.viewInWindow = QRect(0, 0, 800, 400);
+    FakeApplication application(cad);
+    FakeWindowSystem windows;
+    addDrawingWindow(windows, QRect(0, 0, 800, 24), viewRect);
+    windows.windows[kDoc].children = children;
+
+    centerViewOnPoint(application, CadPoint{10, 20, 0}, 0.05, true, windows);
+
+    QCOMPARE(cad.log, kBeforeCanvasZoom + QStringList{u"zoomToCorners -80,-30,0 100,70,0"_s});
+    QCOMPARE(windows.drawn.size(), 1);
+}
+
 void TestViewNavigation::failuresAreAbsorbed_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<CadValue>("viewSize");
@@ -236,6 +306,36 @@
     QVERIFY(windows.drawn.isEmpty());
 }
 
+void TestViewNavigation::canvasFailuresAreAbsorbed_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("callsMade"); // the refused call included
+
+    QTest::newRow("drawing window refused") << u"getDocWindowHandle"_s << 3;
+    // The child view could be measured here, but it must not stand in for the canvas.
+    QTest::newRow("canvas refused") << u"drawingViewInWindow"_s << 4;
+    QTest::newRow("zoom refused") << u"zoomToCorners"_s << 5;
+}
+
+void TestViewNavigation::canvasFailuresAreAbsorbed() {
+    QFETCH(QString, failing);
+    QFETCH(int, callsMade);
+
+    FakeCadState cad;
+    cad.failing = QStringList{failing};
+    cad.variables[u"VIEWSIZE"_s] = CadValue(100.0);
+    cad.viewInWindow = QRect(40, 70, 800, 400);
+    FakeApplication application(cad);
+    FakeWindowSystem windows;
+    addDrawingWindow(windows, QRect(0, 0, 800, 24), QRect(0, 0, 800, 424));
+
+    centerViewOnPoint(application, CadPoint{10, 20, 0}, 0.05, true, windows);
+
+    const QStringList calls =
+        kBeforeCanvasZoom + QStringList{u"zoomToCorners -80,-30,0 100,70,0"_s};
+    QCOMPARE(cad.log, calls.first(callsMade));
+    QVERIFY(windows.drawn.isEmpty());
+}
+
 // No GUI application is needed, because the drawing goes to the fake window system.
 QTEST_GUILESS_MAIN(TestViewNavigation)
 #include "tst_viewnavigation.moc"
